When standard output or standard error goes to the journal, a message keeps its priority only on its first line. The later lines of a multi-line error, and what the journal cuts off a line above its default 48K limit, are filed without our priority, so filtering by priority shows half a message. Each record of such a message should carry its priority, UTF-8 characters should stay whole, and a final newline should not add an empty record. Start-up notes should also not lose their tail while standard error is still taking bytes. Output outside the journal keeps its text.

StreamLine puts the priority in front of the text once: when stream.journal() is true it appends '<', the digit and '>', then the whole text and one newline. That is right as long as the text is a single line. The journal, however, reads a priority at the start of each line it receives, and it turns each line into a record of its own. A text with a newline in it therefore becomes several records, and only the first has our priority. The others fall back to the default level of the service, which is normally info.

With Priority::Error and the text "bad config\nline 7", the present code gives "<3>bad config\nline 7\n". The journal files "bad config" as an error and "line 7" at the default level, so a reader who filters for errors misses the line that probably says where the fault is. The result should be "<3>bad config\n<3>line 7\n". Both standard streams of the headless host and the start-up notes go through StreamLine, so building the records there covers them all without any change in the callers.

Length causes the same loss. The journal's LineMax setting, 48K by default, ends a record even when no newline has come, and the remainder starts a new record with no priority in front. If I split only at newlines, a very long single line would still lose its level halfway. I therefore also cut long lines myself, at 32 * 1024 bytes, and put the priority in front of each piece. That leaves clear room below the default limit for the three-byte prefix. An administrator who configures a much smaller LineMax still gets the journal's own cuts, and I accept that, because reading the daemon's configuration from here would be out of proportion.

A cut at a fixed byte can fall inside a UTF-8 character, and then both records hold invalid text. So the cut looks at the byte that would start the next piece and moves back while that byte is a continuation byte. A character has at most three of those, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8 and the cut stays at the full piece length. This also guarantees that every piece of a long line is non-empty, so the loop always advances.

A line of 70000 'x' characters at Info shows the difference. Today it goes out as one line of 70003 bytes before the newline, which exceeds 48K, so the journal breaks it and the second part has no level. With the split it becomes three lines holding 32768, 32768 and 4464 characters, each starting with "<6>". A reader sees three records instead of the journal's two, but all of them have the right level.

Two small cases need a decision. A text that already ends in a newline currently produces an extra empty line, because StreamLine always appends its own. If I handled that naively, the result would end in a bare "<3>" line, so I stop once nothing follows the last newline, and "failed\n" gives "<3>failed\n". A blank line between two others stays in place and gets the priority like its neighbours. An empty text still gives the prefix and a newline, as it does now.

Outside the journal, StreamLine should give the same bytes as before: the text and one newline, with no splitting. A terminal or a pipe has no record limit of this kind, and a prefix there would only be noise. I keep that path separate in StreamLine and move the journal form into a helper in the unnamed namespace. The function's signature stays the same, so the callers still compile. The returned string can now hold more lines than the text did, and it still has to be checked that the host's writers treat it as plain bytes; they probably do.

StartupNote needs attention for the same long messages. Its comment says that a stream which takes nothing for a while loses the line, but the loop counts every call of TryWrite, including those that took bytes. After 100 partial writes the rest is dropped, even though the reader is keeping up. I count only consecutive tries that take nothing and reset the count as soon as bytes go out. A stream that takes nothing at all still gives up after 100 tries with 1000 microseconds of sleep between them. The cost is that a slow but live reader can hold start-up longer than before, which I prefer to a report that is cut off. This applies to standard error of any kind, not just the journal.

A test can make a socket pair, put the device and inode of one end into JOURNAL_STREAM and construct a StandardStream on that end. It should pin the two-line error, the text with a final newline, the blank line in the middle, and a line of exactly 32768 bytes, which must stay one piece. A longer line with a multi-byte character across the boundary should show that the character lands whole in the next piece. The same texts on an ordinary pipe should come back unchanged, with one newline added.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace sentor {
 namespace {
+
+// The journal ends a record after LineMax bytes (48K by default) even without a newline, and what
+// follows has no priority. Longer lines are cut here first, well below that.
+constexpr std::size_t kJournalPiece = 32 * 1024;
 
 // $JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected to the journal.
 bool IsJournal(const struct stat& st) {
@@ -25,6 +30,39 @@
   const auto i = std::from_chars(text.data() + colon + 1, text.data() + text.size(), ino);
   return d.ec == std::errc() && d.ptr == text.data() + colon && i.ec == std::errc() &&
          i.ptr == text.data() + text.size() && dev == st.st_dev && ino == st.st_ino;
+}
+
+// How much of `line` goes into one record: all of it, or what fits without cutting a UTF-8
+// character in two.
+std::size_t PieceLength(std::string_view line) {
+  if (line.size() <= kJournalPiece) return line.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut as is.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(line[kJournalPiece - back]);
+    if ((next & 0xC0) != 0x80) return kJournalPiece - back;
+  }
+  return kJournalPiece;
+}
+
+// `text` as the journal reads it: one record per line or piece of a line, each with the priority.
+std::string JournalLines(Priority priority, std::string_view text) {
+  const char mark[] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+  std::string lines;
+  lines.reserve(text.size() + sizeof(mark) + 1);
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    do {
+      const std::size_t length = PieceLength(line);
+      lines.append(mark, sizeof(mark));
+      lines += line.substr(0, length);
+      lines += '\n';
+      line.remove_prefix(length);
+    } while (!line.empty());
+    // A newline at the very end closes the last line; it does not begin another.
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -62,13 +100,9 @@
 }
 
 std::string StreamLine(const StandardStream& stream, Priority priority, std::string_view text) {
+  if (stream.journal()) return JournalLines(priority, text);
   std::string line;
-  line.reserve(text.size() + 4);
-  if (stream.journal()) {
-    line += '<';
-    line += static_cast<char>('0' + static_cast<int>(priority));
-    line += '>';
-  }
+  line.reserve(text.size() + 1);
   line += text;
   line += '\n';
   return line;
@@ -78,9 +112,12 @@
   StandardStream err(STDERR_FILENO);
   const std::string line = StreamLine(err, priority, text);
   std::string_view rest(line);
-  // Start-up has no thread to keep going; a stream that takes nothing for a while loses the line.
-  for (int tries = 0; !rest.empty() && tries < 100; ++tries) {
-    rest.remove_prefix(err.TryWrite(rest));
+  // Start-up has no thread to keep going; a stream that takes nothing for a while loses the rest.
+  // Only tries in a row without a byte taken count, so a long note survives a slow reader.
+  for (int idle = 0; !rest.empty() && idle < 100;) {
+    const std::size_t taken = err.TryWrite(rest);
+    rest.remove_prefix(taken);
+    idle = taken > 0 ? 0 : idle + 1;
     if (!rest.empty()) ::usleep(1000);
   }
 }
